The viewer load benchmark opens a large tape, reports what that took and ends. A user then zooms and pans that tape, and the viewer draws it again, but the benchmark has no figure for this. Let the program take the word `redraw` in front of its usual arguments. After opening the tape and reporting as before, that run should also print the median processor time of drawing the tape again, once for the whole tape and once at the scale where kerf traces and pierce symbols appear. Without the word, a run should do and print what it does today. The new figures are for information and set no limit.

`OpenTape` takes the installation folder, and once its checks on the opened tape are done the program goes straight to `frame.reset()`. The tape is therefore measured while it is being opened and never afterwards. `FrmView` lets the user zoom and pan with single keys, and each such step probably draws the entity list again. With two million moves that cost matters as much as the opening, because the user pays it repeatedly.

The redraws should not become part of the plain run. `benchmark_program.h` says a benchmark is timed from outside as a whole process, so ten extra drawings would change the wall and processor time of every ordinary run and make it incomparable with earlier ones. I make them a separate mode, chosen by the word `redraw` in front of the shared command line. That resembles the `compare` word that `RunCompareCommand` already expects in `argv[1]`.

`RunBenchmarkProgram` owns the parsing, and I cannot give it a new form from here. `main` can recognise the word, copy the program's name into its slot, move `argv` on by one and lower `argc`, so the shared code sees a command line it already knows. Today `NAME redraw PATH` reaches it with `argc` 3 and `redraw` in `argv[1]`, which matches none of the documented forms. With the change it arrives with `argc` 2, the name in `argv[0]` and PATH in `argv[1]`, which is the ordinary run. The choice itself travels through a lambda in `.work`, because that member accepts only a path.

The word counts only when `argc` is greater than 2. `NAME redraw` alone has `argc` 2 and is passed on untouched, so an installation folder that happens to be called `redraw` can still be named. `NAME redraw smoke` becomes `NAME smoke` with the redraws included, which gives a quick way to try the mode on 50000 moves. `NAME redraw make PATH` becomes a plain `make`, where the word has no effect because only the work looks at it.

For the timing I reuse the `ReadGauge` that already exists and take differences of `ProcessorSeconds()`. A fresh gauge for the redraws looks tidier, but its header says that making one resets the process's peak memory to the present figure. That could hide the peak of the load from anyone who measures the process from outside. If the gauge reads 3.0 s before a drawing and 3.4 s after it, the sample is 0.4 s, whatever the load took before. Processor time also suits this better than wall time, for the reason the header gives about busy machines.

The order matters, because the same gauge keeps counting. The redraws have to come after the read has been reported and the 5 s limit checked, otherwise their time would be charged to opening the tape. Placing them at the end of the branch for an opened tape ensures that, and a tape that did not open is not redrawn. `status` is left alone there, so the exit status still depends on the existing checks.

Each sample calls `Redraw(true)`, which asks for a cleared surface first, and then `DoEvents()`, so that the pending repaint is counted too. Five samples with `testing::Median` keep one disturbed drawing from deciding the figure. The first series uses the view the window has after loading. The second sets `VScale` to `kDetailScale`, because kerf traces and pierce symbols are drawn only at that scale or closer, and the whole-tape view of a large plate probably lies well below it. I do not restore the scale, since the frame is destroyed right afterwards.

I set no bound on the new figures, since I have no basis in the code for a number and a guessed one would fail on slow machines. The smoke run keeps its present behaviour, because it does not pass the word. What is worth checking by hand is that `redraw smoke` prints two additional lines and that plain `smoke` prints none of them. The opening comment says the command line is the shared one, so it has to describe the new word as well.

@@ -8,7 +8,11 @@
 // the bound times the file's size, or when a tape of the shop's size took
 // more than 5 s of processor time. The tape lies in the tape folder of a
 // copy of the demo installation. The command line is benchmark_program.h's;
-// the input is the installation.
+// the input is the installation. The word "redraw" before its arguments
+// (NAME redraw PATH, NAME redraw smoke) has the opened tape drawn again
+// after the report, whole and at the scale that shows kerfs and pierces,
+// and prints the processor time of a drawing; the plain run leaves this
+// out, so that its time from outside stays that of opening the tape.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +37,23 @@
   return testing::CopyDemoInstallation(folder) && testing::WriteMovesTape(folder / kTapeFolder / "MOVES.TAP", moves);
 }
 
-int OpenTape(const std::filesystem::path& folder) {
+// Draws the opened tape again a few times in its present view and prints
+// the median processor time of one drawing. The load's gauge is read, not a
+// new one made: that would reset the process's peak memory.
+void ReportRedraws(const char* what, FrmView& view, const testing::ReadGauge& gauge) {
+  constexpr int kRedraws = 5;
+  std::vector<double> seconds;
+  for (int i = 0; i < kRedraws; ++i) {
+    const double before = gauge.ProcessorSeconds();
+    view.Redraw(true);
+    DoEvents();
+    seconds.push_back(gauge.ProcessorSeconds() - before);
+  }
+  std::printf("%s drawn again %d times: median %.3f s of processor time\n", what, kRedraws,
+              testing::Median(seconds));
+}
+
+int OpenTape(const std::filesystem::path& folder, bool redraws) {
   testing::UseInstallation(folder);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::string program = "jorrel";
@@ -60,6 +80,13 @@
       std::fprintf(stderr, "the tape took more than %.0f s to open\n", kShopTapeSeconds);
       status = 1;
     }
+    // Only now: the gauge counts on, and the redraws are no part of opening.
+    if (redraws) {
+      FrmView& view = *views.front();
+      ReportRedraws("whole tape", view, gauge);
+      view.ViewPort().VScale = kDetailScale;
+      ReportRedraws("tape at detail scale", view, gauge);
+    }
   } else {
     std::fprintf(stderr, "the tape did not open\n");
   }
@@ -72,11 +99,20 @@
 }  // namespace korv
 
 int main(int argc, char** argv) {
+  // The word is taken out; what follows it is the shared command line.
+  const bool redraws = argc > 2 && std::string(argv[1]) == "redraw";
+  if (redraws) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   return korv::testing::RunBenchmarkProgram(argc, argv,
                                             {.inputName = "installation",
                                              .counted = "moves",
                                              .shopCount = korv::testing::kShopTapeMoves,
                                              .smokeCount = 50000,
                                              .make = korv::WriteInstallation,
-                                             .work = korv::OpenTape});
+                                             .work = [redraws](const std::filesystem::path& folder) {
+                                               return korv::OpenTape(folder, redraws);
+                                             }});
 }
